The language loading tests compare the resulting text table but ignore the string that Load_Lang_File and Load_Language return. A refused file could therefore go unreported, or a good file could be reported as bad, and these tests would still pass. The Load_Language tests also cover only the call with a single folder, not the one that searches several folders in order of precedence.

Please cover both. The tests should establish when a reason is given and that it names the file, and which folder supplies the language file and English.lng. Users depend on both to understand why they see English.

Load_Lang_File has two results: the table it overlays and the string it returns. The header says the string explains why a file that is there was not read, with its name and the reason, and that it is empty when the file was read or is missing. The calls I am looking at use only the table and drop the string. In the test for unreadable and missing files, three calls in a row discard it, and one table comparison closes the test.

That leaves a real hole. Take Folder.lng, which is a directory, and Missing.lng, which does not exist. Under the present checks both leave entry 12 as "kept", so the test cannot tell them apart. The contract does tell them apart: the first must give a reason and the second an empty string. If Load_Lang_File returned an empty string for everything, the present test would still pass, and the user would see English texts without knowing why.

The opposite error is just as invisible. The line rule cases load small, readable files, many of which leave the table unchanged because their line does not apply. A line such as "STR2500 = x" is ignored, but the file itself has been read. The return value there must be empty, because an ignored line is not a read failure. I want that stated for every case in the list, so the call itself goes into an EXPECT_EQ against "".

The same holds for the loop over the fuzz seeds and the shipped languages. It already compares the table with the entries of Lang_File_Entries. These are ordinary files that load today, so an empty return value is the right expectation for them as well, and it costs no additional loading.

For the failing files I do not want to pin down the wording. The header promises the name and the reason but gives no exact sentence, and the system's own error text may be part of it. An exact comparison would break on a harmless rewording. A small assertion helper, Is_Reason_For, therefore requires a string that contains the file's name, and it prints a separate message when the string is empty. I search for the bare name, such as "Huge.lng", because that matches whether the reason holds the full path or only the last part.

The 3 GB file is the most dependable way to get a regular file that is refused. It is sparse, so it needs no disk space, and it works for any user. The Load_Language tests need the same file in other folders, so I move its creation into a helper, Write_Huge, next to the other helpers. The content stays "STR12 = not taken\n" and the size stays 3ull << 30, so the existing case keeps its meaning.

Missing read permission deserves its own test, because the header lists it as a reason and it is the failure a user is most likely to meet. The difficulty is that root can read a file with no permission bits at all. The test therefore removes the permissions, tries to open the file with std::ifstream, and skips itself if that succeeds. Elsewhere it expects a reason that names Locked.lng and an entry 12 that is still "kept".

In the Load_Language fixture, Load also throws the string away. I could change Load to return a pair, but then the calls that pass its result straight to Table_Is would have to change. Keeping the last string in a fixture member named reason is simpler: Load still returns the table, and a test that cares looks at reason afterwards. In the fallback test, "Klingon" without any file and "English" without English.lng must both give an empty reason, since a missing file is not an error.

Load_Language also needs the case where the language file exists but is refused. With a huge Deutsch.lng the header promises the built-in English texts and the reason, so the test expects no changes in the table and a string that contains "Deutsch.lng". Loading a readable Italiano.lng next must give an empty reason, which shows that the earlier failure does not linger. With a huge English.lng, asking for "Klingon" must name English.lng, because that is the file that was there and not read. I do not assert Language_Name after a refused file, since the header does not spell it out.

The second gap is the overload that takes a vector of folders. The fixture only ever passes ws.Language_Path, so these tests do not exercise the precedence between the user's folder and the shipped one. I give the fixture a second directory, store it in ws.Shipped_Language_Path, and keep the search order in a folders member that a test can change. I build that vector directly instead of calling Language_Folders, because these tests are about the search and not about how the list is put together.

The rule is that each file comes from the first folder that has an entry of its name. One example separates this from a merge. The user's Deutsch.lng sets entry 12 to "Eigene Info", while the shipped one sets entry 12 to "Info DE" and entry 50 to "Fünfzig". The expected table changes only entry 12, to "Eigene Info"; entry 50 must stay built in. With the order of folders reversed, the same two files must give both shipped values, which shows that the order of the argument decides. At present no check in the fixture would notice if the shipped entry 50 leaked through.

The language must also win over English across folders. If Italiano.lng exists only in the shipped folder and English.lng only in the user's, loading "Italiano" must give "Informazioni" and keep the name. An implementation that tried both names in one folder before moving on would give "About" instead. Calling the one-folder overload with the same files does give "About" and changes the name to "English", which makes a useful contrast. A folder in the list that does not exist simply has no such entry, so the search should go on and report nothing.

English.lng follows the same order, so I test "Klingon" with no English.lng, then with only the shipped one, then with the user's as well. The last precedence case combines the two gaps: a huge Deutsch.lng in the user's folder and a good one in the shipped folder. The header speaks of the first folder that has an entry of the name, not the first readable file. The table must therefore stay at the built-in texts and the reason must name Deutsch.lng, so that the user's broken file is not silently replaced.

All these expectations come from the contract in the header, and no program code has to change. The existing table checks stay as strict as they are, and the return value is checked beside them. The one thing that varies by environment is the permission test, which skips itself where the permission bits have no effect.

@@ -41,6 +41,22 @@
 std::string Read_Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What loading returns for a file that is there but was not read: it names the
+// file. The wording of the reason itself is left open.
+::testing::AssertionResult Is_Reason_For(const std::string& reason, const std::string& name) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason given for " << name;
+  if (reason.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not name " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// A language file of 3 GB, more than is ever read; sparse: no disk space used.
+std::string Write_Huge(const Lang_Temp_Folder& dir, const std::string& name) {
+  const std::string file = dir.Write(name, "STR12 = not taken\n");
+  std::filesystem::resize_file(file, 3ull << 30);
+  return file;
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
   for (const auto& c : cases) {
     const std::string file = dir.Write("case" + std::to_string(n++) + ".lng", kBom + c.lines + "\r\n");
     Text_Table t = Filled();
-    Load_Lang_File(t, file);
+    // a line that does not apply is no reason to report the file
+    EXPECT_EQ(Load_Lang_File(t, file), "") << "lines: \"" << c.lines << "\"";
     EXPECT_TRUE(Table_Is(t, c.changes)) << "lines: \"" << c.lines << "\"";
   }
 }
@@ -239,15 +256,22 @@
   std::filesystem::create_directory(dir.File("Folder.lng"));
   Text_Table t = Filled();
   t.Set(12, "kept");
-  Load_Lang_File(t, dir.File("Folder.lng"));
-  Load_Lang_File(t, dir.File("Missing.lng"));
+  EXPECT_TRUE(Is_Reason_For(Load_Lang_File(t, dir.File("Folder.lng")), "Folder.lng"));
+  EXPECT_EQ(Load_Lang_File(t, dir.File("Missing.lng")), "");  // missing is no error
   // A 3 GB file chosen in the settings once ended the program at start
   // (std::bad_alloc): it is refused before any of it is read.
-  {
-    std::ofstream(dir.File("Huge.lng")) << "STR12 = not taken\n";
-    std::filesystem::resize_file(dir.File("Huge.lng"), 3ull << 30);  // sparse: no disk space used
-  }
-  Load_Lang_File(t, dir.File("Huge.lng"));
+  EXPECT_TRUE(Is_Reason_For(Load_Lang_File(t, Write_Huge(dir, "Huge.lng")), "Huge.lng"));
+  EXPECT_TRUE(Table_Is(t, {{12, "kept"}}));
+}
+
+TEST(Lang_File, FileWithoutReadPermissionIsReportedAndChangesNothing) {
+  Lang_Temp_Folder dir;
+  const std::string file = dir.Write("Locked.lng", "STR12 = not taken\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files without the permission";
+  Text_Table t = Filled();
+  t.Set(12, "kept");
+  EXPECT_TRUE(Is_Reason_For(Load_Lang_File(t, file), "Locked.lng"));
   EXPECT_TRUE(Table_Is(t, {{12, "kept"}}));
 }
 
@@ -267,7 +291,7 @@
     for (const auto& entry : tessora::Lang_File_Entries(Read_Bytes(file.string()), Text_Table::kSize))
       changes[entry.Index] = entry.Text;
     Text_Table t = Filled();
-    Load_Lang_File(t, file.string());
+    EXPECT_EQ(Load_Lang_File(t, file.string()), "");
     EXPECT_TRUE(Table_Is(t, changes));
   }
 }
@@ -277,17 +301,31 @@
   void SetUp() override {
     ws.Language_Path = dir.Path() + "/LANGUAGE";
     std::filesystem::create_directory(ws.Language_Path);
+    ws.Shipped_Language_Path = dir.Path() + "/SHIPPED";
+    std::filesystem::create_directory(ws.Shipped_Language_Path);
+    folders = {ws.Language_Path, ws.Shipped_Language_Path};
   }
   void Lang_File(const std::string& name, const std::string& body) { dir.Write("LANGUAGE/" + name, kBom + body); }
+  void Shipped_File(const std::string& name, const std::string& body) { dir.Write("SHIPPED/" + name, kBom + body); }
+  // From the user's folder alone.
   Text_Table Load(const std::string& name) {
     ws.Language_Name = name;
     Text_Table t;
-    Load_Language(t, ws.Language_Path, ws.Language_Name);
+    reason = Load_Language(t, ws.Language_Path, ws.Language_Name);
     return t;
   }
+  // From every folder of the list, in its order.
+  Text_Table Load_From_Folders(const std::string& name) {
+    ws.Language_Name = name;
+    Text_Table t;
+    reason = Load_Language(t, folders, ws.Language_Name);
+    return t;
+  }
 
   Lang_Temp_Folder dir;
   Workspace_State ws;
+  std::vector<std::string> folders;  // the user's languages, then the shipped ones
+  std::string reason;                // what the last Load or Load_From_Folders got back
 };
 
 TEST_F(Load_Language_Test, EachLoadStartsFromTheBuiltInTexts) {
@@ -309,8 +347,10 @@
 TEST_F(Load_Language_Test, MissingLanguageFallsBackToEnglish) {
   EXPECT_TRUE(Table_Is(Load("Klingon"), {}));
   EXPECT_EQ(ws.Language_Name, "English");
+  EXPECT_EQ(reason, "");
   EXPECT_TRUE(Table_Is(Load("English"), {}));  // no English.lng: built-in texts
   EXPECT_EQ(ws.Language_Name, "English");
+  EXPECT_EQ(reason, "");
 
   Lang_File("English.lng", "STR12 = About\r\n");
   EXPECT_TRUE(Table_Is(Load("Klingon"), {{12, "About"}}));
@@ -330,6 +370,75 @@
   std::filesystem::create_directory(ws.Language_Path + "/Folder.lng");
   EXPECT_TRUE(Table_Is(Load("Folder"), {}));
   EXPECT_EQ(ws.Language_Name, "English");
+}
+
+TEST_F(Load_Language_Test, AFileThatIsThereButNotReadIsReported) {
+  Write_Huge(dir, "LANGUAGE/Deutsch.lng");
+  EXPECT_TRUE(Table_Is(Load("Deutsch"), {}));
+  EXPECT_TRUE(Is_Reason_For(reason, "Deutsch.lng"));
+
+  Lang_File("Italiano.lng", "STR12 = Informazioni\r\n");
+  EXPECT_TRUE(Table_Is(Load("Italiano"), {{12, "Informazioni"}}));
+  EXPECT_EQ(reason, "");
+
+  // The language has no file; the one that fails is the fallback.
+  Write_Huge(dir, "LANGUAGE/English.lng");
+  EXPECT_TRUE(Table_Is(Load("Klingon"), {}));
+  EXPECT_TRUE(Is_Reason_For(reason, "English.lng"));
+}
+
+// The whole file comes from one folder: entries of the other one are not mixed in.
+TEST_F(Load_Language_Test, TheFirstFolderWithTheFileGivesIt) {
+  Lang_File("Deutsch.lng", "STR12 = Eigene Info\r\n");
+  Shipped_File("Deutsch.lng", "STR12 = Info DE\r\nSTR50 = F\xC3\xBC" "nfzig\r\n");
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Deutsch"), {{12, "Eigene Info"}}));
+  EXPECT_EQ(ws.Language_Name, "Deutsch");
+  EXPECT_EQ(reason, "");
+
+  folders = {ws.Shipped_Language_Path, ws.Language_Path};
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Deutsch"), {{12, "Info DE"}, {50, "F\xC3\xBCnfzig"}}));
+  EXPECT_EQ(ws.Language_Name, "Deutsch");
+  EXPECT_EQ(reason, "");
+}
+
+// A language of a later folder goes before the English.lng of an earlier one.
+TEST_F(Load_Language_Test, ALaterFolderGivesWhatTheEarlierOnesLack) {
+  Lang_File("English.lng", "STR12 = About\r\n");
+  Shipped_File("Italiano.lng", "STR12 = Informazioni\r\n");
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Italiano"), {{12, "Informazioni"}}));
+  EXPECT_EQ(ws.Language_Name, "Italiano");
+  EXPECT_EQ(reason, "");
+
+  EXPECT_TRUE(Table_Is(Load("Italiano"), {{12, "About"}}));  // the user's folder alone
+  EXPECT_EQ(ws.Language_Name, "English");
+
+  folders = {dir.File("Nowhere"), ws.Shipped_Language_Path};  // a folder that does not exist
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Italiano"), {{12, "Informazioni"}}));
+  EXPECT_EQ(ws.Language_Name, "Italiano");
+  EXPECT_EQ(reason, "");
+}
+
+TEST_F(Load_Language_Test, EnglishIsLookedUpInTheSameOrder) {
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Klingon"), {}));
+  EXPECT_EQ(ws.Language_Name, "English");
+  EXPECT_EQ(reason, "");
+
+  Shipped_File("English.lng", "STR12 = Shipped About\r\nSTR13 = Shipped\r\n");
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Klingon"), {{12, "Shipped About"}, {13, "Shipped"}}));
+  EXPECT_EQ(ws.Language_Name, "English");
+
+  Lang_File("English.lng", "STR12 = About\r\n");
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Klingon"), {{12, "About"}}));
+  EXPECT_EQ(ws.Language_Name, "English");
+}
+
+// The first entry of the name counts, readable or not: the user's broken file
+// is reported, not silently replaced by the shipped one.
+TEST_F(Load_Language_Test, AnUnreadFileHidesTheOneOfALaterFolder) {
+  Write_Huge(dir, "LANGUAGE/Deutsch.lng");
+  Shipped_File("Deutsch.lng", "STR12 = Info DE\r\n");
+  EXPECT_TRUE(Table_Is(Load_From_Folders("Deutsch"), {}));
+  EXPECT_TRUE(Is_Reason_For(reason, "Deutsch.lng"));
 }
 
 // The shipped English file states the built-in texts: loading it changes nothing.
